The blazing beacon differs from the beacon with the small fire only by a taller flame, so at a glance the upgrade is easy to miss. Make the blazing beacon read as a bigger fire by its shape too, with side flames and a few flying sparks, wherever its picture is used. The small fire, the ruin and the picture's size should stay as they are.

Today makeBeacon turns every level above 0 into one number for paintBeacon: 18.0f for level 1 and 40.0f for anything else. Both lit states therefore go through the same routine and differ in fireHeight alone. That routine probably draws a single flame of fixed width and stretches it, so the blaze is a thinner-looking spike and not a broader fire. An upgraded building should show its state by its outline, because players see it small and among other objects.

I add the extra shapes in makeBeacon, next to the choice of height. The ruin already works this way: its broken corner is cut out in the level 0 branch. The alternative is to give paintBeacon a flag, but then the ruin and the small fire would pass through a parameter that concerns neither of them. Raising the height beyond 40.0f is no help either, since it only makes the same shape longer and soon reaches the top of the canvas.

The order of painting matters. The two side tongues go down before paintBeacon, so the logs and the main flame cover their inner parts and they appear to rise from behind. With kFlame they would merge with the main flame where they overlap, so they get a darker orange, kFlameShade. They stand on row 48, which is kBeaconHeight minus 32 and should be the hearth's top; I have to check that against paintBeacon. Their tips are at rows 24 and 30, because equal heights would look like a crown. The sparks use kFlameCore and sit high and wide enough to stay clear of the flames, so painting them early costs nothing.

For level 1, the present code calls paintBeacon with 18.0f, and the new code does exactly that with nothing painted before it, so the picture is the same. For level 2, the height stays 40.0f, but the canvas first receives two triangles and three small discs. On the drawn canvas, the pixel at column 9 and row 30 lies inside the left tongue, where today it is probably still clear. Level 3 keeps following level 2, and level 0 returns before any of this. All the new coordinates lie inside the canvas, so its size and the kBuildingScale enlargement do not change.

A caller notices the difference in beacon_2.png and in the vignette item that uses makeBeacon(2), and both should show the bigger fire. The stored picture has to be written again with the picture maker before the game shows it. A test should pin down that levels 2 and 3 give identical pixels, that levels 1 and 2 give pictures of equal size, and that level 2 has flame-coloured pixels on both sides of the main flame at a height where level 1 has none. Comparing levels 0 and 1 with their present pixels would guard the two states that must not move.

@@ -21,6 +21,8 @@
 constexpr sRgba kHearthShade = {88, 84, 82, 255};
 constexpr sRgba kLog = {96, 64, 38, 255};
 constexpr sRgba kFlame = {240, 140, 40, 255};
+// The flames behind the main one, darker so that they stand apart from it where they overlap.
+constexpr sRgba kFlameShade = {214, 98, 32, 255};
 constexpr sRgba kFlameCore = {252, 220, 90, 255};
 constexpr sRgba kSoot = {50, 46, 44, 255};
 constexpr sRgba kDrift = {244, 248, 252, 255};
@@ -191,9 +193,26 @@
         beacon.fillTriangle(30.0f, 48.0f, 44.0f, 48.0f, 44.0f, 60.0f, kClear);
         return finishObject(beacon, kBuildingScale);
     }
-    // Only 1 gives the small fire. Any other level above 0 gets the tall one, unlike in
+    // Only 1 gives the small fire. Any other level above 0 gets the blaze, unlike in
     // makeLighthouse, where such a level falls back to the unlit state.
-    paintBeacon(beacon, level == 1 ? 18.0f : 40.0f);
+    const bool blazing = level != 1;
+    if (blazing)
+    {
+        // A tongue of flame on either side makes the blaze broader than the small fire and not
+        // only taller. They are painted before the beacon, so that the logs and the main flame
+        // cover their inner parts and they seem to rise from behind.
+        constexpr float kHearthTop = float(kBeaconHeight) - 32.0f;
+        // The tips lean outward, to rows 24 and 30, and part from the main flame at about rows 35
+        // and 37. The heights differ so that the fire doesn't look like a crown.
+        beacon.fillTriangle(9.0f, kHearthTop, 20.0f, kHearthTop, 8.0f, kHearthTop - 24.0f, kFlameShade);
+        beacon.fillTriangle(28.0f, kHearthTop, 39.0f, kHearthTop, 40.0f, kHearthTop - 18.0f, kFlameShade);
+        // The sparks fly above the tongues and beside the main flame. They touch neither, so
+        // nothing painted later hides them.
+        beacon.fillCircle(11.0f, 15.0f, 1.7f, kFlameCore);
+        beacon.fillCircle(36.0f, 20.0f, 1.7f, kFlameCore);
+        beacon.fillCircle(33.0f, 9.0f, 1.0f, kFlameCore);
+    }
+    paintBeacon(beacon, blazing ? 40.0f : 18.0f);
     return finishObject(beacon, kBuildingScale);
 }
 
